The tests of the compiler's C++ interface never assign to a member of an object, although the form and report engines may write through any assignable source. Cover writing a member that has a setter, and the distinct error raised by writing a read-only one.

The checks at the end of the assignable-source test deal with expressions that are not assignable: `recover` returns false and the error carries `eg::kSyntax`. Object members follow a different rule. `Expression::assignable()` is documented as true for a member, while `ClassTable::assign` raises BASE 1005 when the member is missing or has no setter. So a read-only member passes the `assignable()` test and fails only at the write, with another error. The tests in this file do not pin that down, and a caller that takes `assignable()` as a promise of success would be wrong.

I prefer a separate test to more rows in the existing loop. That loop expects a successful write when `assignable()` is true and a syntax error when it is false, and a read-only member fits neither branch. Bending the loop would blur a rule that is clear today. The fixture also has only a field area and no object, so I need a small `Object` subclass. `Label` holds one text, and `ClassTable` exposes it twice: as `cText` with a getter and a setter, and as `cFixed` with the getter alone. The class is registered inside the test, because no other test needs it.

For example, assigning "Z" through `oLabel:cText` must leave "Z" in the C++ object, which I read directly from `label->text` so that the check does not depend on the getter. Assigning "Q" through `oLabel:cFixed` must make `recover` return false with subcode 1005. Today neither input is exercised here, so a regression in either would go unnoticed by these tests.

The refused write must also change nothing. Since both members share one text, evaluating `oLabel:cFixed` afterwards has to give "Z" and not "Q", and this covers reading through the getter as well. A missing member should raise the same 1005, but I leave it out because the setter is the point here. No production code has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::show;
+
+// An object whose text expressions reach as a member.
+class Label : public Object {
+ public:
+  std::string_view className() const override { return "LABEL"; }
+  std::string text;
+};
 
 // Each test gets a fresh runtime with the test functions and one work area, tmov, whose CONTIP
 // field holds "F". The runtime keeps a pointer to the fixture's fields.
@@ -66,6 +73,25 @@
   }
 }
 
+// A member is an assignable source with or without a setter. Writing one without a setter is not
+// a syntax error: it raises subcode 1005 and leaves the object as it was.
+TEST_F(Api, AssigningAMemberNeedsItsSetter) {
+  auto get = [](Runtime&, Label& l) { return Value::text(l.text); };
+  auto set = [](Runtime&, Label& l, const Value& v) { l.text = v.textCopy(); };
+  rt.service<ClassTable>().define("LABEL").memberOf<Label>("cText", get, set).memberOf<Label>("cFixed", get);
+  Ref<Label> label = makeRef<Label>();
+  PrivateScope s(rt);
+  s.declare("oLabel", Value::object(label));
+  compile(rt, "oLabel:cText")->assign(rt, Value::text("Z"));
+  EXPECT_EQ(label->text, "Z");
+  Ref<Expression> fixed = compile(rt, "oLabel:cFixed");
+  EXPECT_TRUE(fixed->assignable());
+  Ref<ErrorObject> err;
+  EXPECT_FALSE(recover(rt, [&] { fixed->assign(rt, Value::text("Q")); }, &err));
+  EXPECT_EQ(err->subCode, 1005);
+  EXPECT_EQ(show(evaluate(rt, "oLabel:cFixed")), "\"Z\"");
+}
+
 // While recover runs, an error reaches recover's own handler, not the outer one. The outer handler
 // is never called there and is still in place afterwards.
 TEST_F(Api, RecoverKeepsErrorsFromOuterHandlers) {
